The header of the authentication helpers also declares the OAuth2 bearer login, but the tests never touch it. A wrong separator, a badly escaped user name or a misread server error would therefore go unnoticed until a login fails. Please cover this login for both XOAUTH2 and OAUTHBEARER: the mechanism names and how they are found in a server's capability text, the first client response and its Base64 form, the reading of the server's error challenge, and the client's answer to that error. The existing checks and the helpers themselves stay as they are.

The opening comment lists what is checked today: HMAC and MD5 digests, APOP, CRAM, Base64 with the PLAIN line, DIGEST-MD5 and IMAP string quoting. The bearer login is absent from that list, and indeed nothing exercises it. Yet the header declares OAuthMechanismName, OAuthInitialResponse, DecodeOAuthServerError and OAuthErrorAcknowledgement, and it describes their results precisely enough to compare them with fixed answers. That is how the other mechanisms are tested, so the same approach fits here.

The first client response is the part where a small mistake costs most. For XOAUTH2 it consists of the user field, a ^A byte, the bearer field and two more ^A bytes. OAUTHBEARER has a GS2 header first, then host, port and the bearer field, each ended by ^A, and a final ^A. A missing separator is hard to see in a debugger, and the server would probably answer only with a general refusal. I therefore compare whole strings, because a search for fragments would miss a lost or doubled ^A.

The notation of that byte needs care. In C++ a hex escape takes as many hex digits as follow it, so "\x01auth" would start with the single byte 0x1A and continue with "uth". An octal escape stops after three digits, so "\001auth" means what it appears to mean. I write the separator in octal and explain this in a comment, since the hex form already appears in the HMAC keys and somebody could otherwise make the notation uniform and break the strings.

Two expected responses are needed in more than one test, once as the result of OAuthInitialResponse and once as input for Base64. I put them at the top of the anonymous namespace as kXOAuth2Response and kOAuthBearerResponse. Building the second input by calling OAuthInitialResponse inside the Base64 test would be shorter, but then a fault in the response would make the Base64 test fail as well, and the failure would point at the wrong helper.

With user "joe", token "tok", host "mail" and port 993, the XOAUTH2 answer is "user=joe", ^A, "auth=Bearer tok", ^A, ^A, which is 26 bytes long. Under the present tests any other string would pass, because nobody asks for it. Under the new ones only this string passes. Its Base64 form is "dXNlcj1qb2UBYXV0aD1CZWFyZXIgdG9rAQE=", and I place that literal beside the PLAIN line, which is the nearest comparable check. XOAUTH2 carries neither host nor port, so a second call with a different host and port must give the same string.

Escaping is the second risk. The header says that "," and "=" in the user name become "=2C" and "=3D". For the user "a,b=c" the right GS2 header is "n,a=a=2Cb=3Dc,". An implementation that replaces the commas first and the equals signs afterwards would turn the name into "a=3D2Cb=3Dc", and today no check would object. The new test names the exact result. It also uses the token "tok==", because bearer tokens may end in padding and the escaping applies to the user name alone.

I test this escaping for OAUTHBEARER only. The sentence about it in the header follows the description of the GS2 header, so it most likely belongs to that form, and whether XOAUTH2 escapes as well is not stated clearly enough to build an expectation on. A test that guesses there could fix the wrong behaviour in place. The escaping case also uses port 143 instead of 993, so a port number that ignores the argument would be caught.

The server's error challenge decides what happens after a refusal, because tokenRefused says whether a fresh token may help. I use a small table, as the HMAC vectors do. The statuses "401" and "invalid_token" are the header's own examples for the two mechanisms and mean a refused token. "insufficient_scope" is a scope problem and "unheard_of" is an unknown status, so both must leave tokenRefused false. Each row also compares status and scope, and it prints its JSON text on failure so that the failing row is obvious.

The challenge text is built with Base64Encode from readable JSON. Ready-made Base64 literals would hide what each case contains, and the encoder has its own checks against fixed strings, so relying on it here is reasonable. One more input is plain text that is not JSON at all. For it, decoded must be false, and tokenRefused must be false too, since a challenge that was not understood is no evidence against the token.

After such a challenge the client still has to answer before the server sends its final refusal. XOAUTH2 answers with an empty line and OAUTHBEARER with a single ^A in Base64, which is "AQ==". I expect an empty result for the first and "AQ==" for the second. In the Base64 test I also encode the ^A byte on its own, which ties that literal to its meaning. The OAUTHBEARER response is encoded and decoded again there, because Base64DecodeText ends its result at a NUL byte and must not treat ^A in the same way.

MechanismAdvertised currently has one positive and one negative check, with CRAM-MD5 and LOGIN. The two bearer names share the letters "OAUTH", so I want both directions covered: a server that offers only XOAUTH2 does not offer OAUTHBEARER, and the reverse. I also use an IMAP capability line in which the names follow "AUTH=", and a lower-case SMTP line. The names come from OAuthMechanismName, whose results are pinned separately, so the search is tested with the strings that a caller would probably pass.

I leave OAuthErrorText alone. It returns a sentence for the user, and pinning its wording would make every change of text a test failure without protecting the protocol. The opening comment has to grow with the tests, so it now names the bearer responses, the server errors and the search for advertised mechanisms. Its remark about the empty client nonce in DIGEST-MD5 stays, because the new tests need no random values. The existing expectations are untouched, and the new ones ask only for what the header promises or RFC 7628 prescribes.

@@ -1,8 +1,9 @@
 /*
  * Checks the mail authentication helpers against fixed answers: HMAC and MD5 digests, the APOP
- * command, CRAM challenges and responses, Base64 with the PLAIN line, DIGEST-MD5 and IMAP string
- * quoting. Each test calls the helpers directly with known inputs. The one exception is the
- * DIGEST-MD5 case with an empty client nonce, where two calls are compared with each other.
+ * command, CRAM challenges and responses, OAuth2 bearer responses and server errors, Base64 with
+ * the PLAIN line, DIGEST-MD5, IMAP string quoting and the search for advertised mechanisms. Each
+ * test calls the helpers directly with known inputs. The one exception is the DIGEST-MD5 case with
+ * an empty client nonce, where two calls are compared with each other.
  */
 #include "transport/AuthMechanisms.h"
 #include "mail/MimeCodecs.h"
@@ -11,6 +12,11 @@
 
 namespace brevilo {
 namespace {
+
+// First client responses for user "joe", token "tok", host "mail" and port 993, before Base64. The
+// ^A separator is written in octal: a hex escape would take the "a" of "auth" as one more digit.
+const std::string kXOAuth2Response = "user=joe\001auth=Bearer tok\001\001";
+const std::string kOAuthBearerResponse = "n,a=joe,\001host=mail\001port=993\001auth=Bearer tok\001\001";
 
 TEST(AuthDigests, HmacMatchesRfc2202Vectors) {
   struct Case {
@@ -60,16 +66,34 @@
   EXPECT_EQ(sha.size(), 4u + 40u);
 }
 
+TEST(AuthOAuth, NamesAndInitialResponses) {
+  EXPECT_STREQ(OAuthMechanismName(TOAuthMechanism::XOAuth2), "XOAUTH2");
+  EXPECT_STREQ(OAuthMechanismName(TOAuthMechanism::OAuthBearer), "OAUTHBEARER");
+
+  EXPECT_EQ(OAuthInitialResponse(TOAuthMechanism::XOAuth2, "joe", "tok", "mail", 993), kXOAuth2Response);
+  // XOAUTH2 carries neither host nor port.
+  EXPECT_EQ(OAuthInitialResponse(TOAuthMechanism::XOAuth2, "joe", "tok", "other", 25), kXOAuth2Response);
+  EXPECT_EQ(OAuthInitialResponse(TOAuthMechanism::OAuthBearer, "joe", "tok", "mail", 993), kOAuthBearerResponse);
+  // "," and "=" are escaped once each in the user name; the token keeps its "=" signs.
+  EXPECT_EQ(OAuthInitialResponse(TOAuthMechanism::OAuthBearer, "a,b=c", "tok==", "mail", 143),
+            "n,a=a=2Cb=3Dc,\001host=mail\001port=143\001auth=Bearer tok==\001\001");
+}
+
 TEST(ChallengeBase64, EncodesPaddingAndDecodesLeniently) {
   EXPECT_EQ(Base64Encode(""), "");
   EXPECT_EQ(Base64Encode("f"), "Zg==");
   EXPECT_EQ(Base64Encode("fo"), "Zm8=");
   EXPECT_EQ(Base64Encode("foo"), "Zm9v");
+  // A single ^A, the OAUTHBEARER answer to an error challenge.
+  EXPECT_EQ(Base64Encode("\001"), "AQ==");
   // Spaces and line breaks are skipped, and padding in mid-text does not stop decoding.
   EXPECT_EQ(Base64DecodeText(" Zm9v\r\nYmFy== \r\n"), "foobar");
   EXPECT_EQ(Base64DecodeText("YQBi"), "a");  // cut at the NUL byte
   // PLAIN carries user NUL user NUL password.
   EXPECT_EQ(PlainAuthLine("a", "b"), "AUTH PLAIN YQBhAGI=");
+  // The ^A separators of the bearer responses survive both directions; only NUL ends a text.
+  EXPECT_EQ(Base64Encode(kXOAuth2Response), "dXNlcj1qb2UBYXV0aD1CZWFyZXIgdG9rAQE=");
+  EXPECT_EQ(Base64DecodeText(Base64Encode(kOAuthBearerResponse)), kOAuthBearerResponse);
 }
 
 TEST(AuthDigestMd5, Rfc2831ExampleAndResponseLayout) {
@@ -99,6 +123,37 @@
   EXPECT_NE(DigestMd5Response(in), DigestMd5Response(in));
 }
 
+TEST(AuthOAuth, ReadsTheErrorChallenge) {
+  struct Case {
+    std::string json, status, scope;
+    bool tokenRefused;
+  } cases[] = {
+      // An XOAUTH2 server sends an HTTP-like status, an OAUTHBEARER server a word.
+      {R"({"status":"401","schemes":"bearer","scope":"mail"})", "401", "mail", true},
+      {R"({"status":"invalid_token","scope":"mail"})", "invalid_token", "mail", true},
+      // A fresh token does not help against a missing scope or an unknown status.
+      {R"({"status":"insufficient_scope","scope":"mail"})", "insufficient_scope", "mail", false},
+      {R"({"status":"unheard_of","scope":"mail"})", "unheard_of", "mail", false},
+  };
+  for (const auto& c : cases) {
+    const TOAuthServerError error = DecodeOAuthServerError(Base64Encode(c.json));
+    EXPECT_TRUE(error.decoded) << c.json;
+    EXPECT_EQ(error.status, c.status) << c.json;
+    EXPECT_EQ(error.scope, c.scope) << c.json;
+    EXPECT_EQ(error.tokenRefused, c.tokenRefused) << c.json;
+  }
+  // Text that is no JSON object says nothing about the token.
+  const TOAuthServerError plain = DecodeOAuthServerError(Base64Encode("try again later"));
+  EXPECT_FALSE(plain.decoded);
+  EXPECT_FALSE(plain.tokenRefused);
+}
+
+TEST(AuthOAuth, AcknowledgesTheErrorChallenge) {
+  // XOAUTH2 sends an empty line, OAUTHBEARER a single ^A in Base64.
+  EXPECT_TRUE(OAuthErrorAcknowledgement(TOAuthMechanism::XOAuth2).empty());
+  EXPECT_EQ(OAuthErrorAcknowledgement(TOAuthMechanism::OAuthBearer), "AQ==");
+}
+
 TEST(AuthImapString, QuotesOrFallsBackToLiteral) {
   EXPECT_EQ(ImapAString("joe").text, "\"joe\"");
   // Quotes and backslashes inside a quoted string get a backslash each.
@@ -111,6 +166,14 @@
   // Mechanism names match without regard to case.
   EXPECT_TRUE(MechanismAdvertised("250-auth cram-md5 plain", "CRAM-MD5"));
   EXPECT_FALSE(MechanismAdvertised("250-AUTH PLAIN", "LOGIN"));
+  // The bearer names share "OAUTH", but neither one stands for the other.
+  const std::string xoauth2 = OAuthMechanismName(TOAuthMechanism::XOAuth2);
+  const std::string bearer = OAuthMechanismName(TOAuthMechanism::OAuthBearer);
+  EXPECT_TRUE(MechanismAdvertised("* CAPABILITY IMAP4rev1 AUTH=XOAUTH2 AUTH=OAUTHBEARER", xoauth2));
+  EXPECT_TRUE(MechanismAdvertised("* CAPABILITY IMAP4rev1 AUTH=XOAUTH2 AUTH=OAUTHBEARER", bearer));
+  EXPECT_TRUE(MechanismAdvertised("250-auth plain xoauth2", xoauth2));
+  EXPECT_FALSE(MechanismAdvertised("250-AUTH PLAIN XOAUTH2", bearer));
+  EXPECT_FALSE(MechanismAdvertised("250-AUTH PLAIN OAUTHBEARER", xoauth2));
 }
 
 }  // namespace
